bench_print_photo always prints 1 variant and 10 variants, and nothing else. Two points give one ratio, so nobody can tell whether time and memory rise steadily with each variant or jump somewhere in between, nor what happens beyond 10. Please let the user choose the counts with `--variants LIST`, an ascending list such as `1,2,5,10,20`. Report the figures of each count, the later counts against the first, and, for longer lists, the cost of each added variant between neighbouring counts. A count that the print screen does not accept must not be reported as measured. Without the option, a successful run's report keeps its present form.

The benchmark's whole measuring plan stands in main as two calls: Measure with 1 and Measure with 10. Their results land in the variables one and ten, and the report is four printf calls written around exactly those two counts. The only thing a user can change is the number of rounds, so a different question about the same print action means changing the program.

Two points are enough for the stated goal, which is a time ratio of at most 2 and a peak under 600 MB for 10 variants. They are not enough to explain a miss. If the ratio comes out at 3, the extra time may be spread evenly over the nine further variants, or it may come from one step, for example when some buffer is filled a second time. Both cases give the same last line today.

The option should therefore take a list of counts and not a single replacement for 10. A single number would still give one ratio per run, and comparing several runs means printing the 1-variant case again each time. With a list, one photo is made, and every count is measured in its own fresh processes, because Measure already starts a child for each round. Measure already takes the number of variants as a parameter, so a loop in main can drive it.

I require the list to be strictly ascending. This makes the first count the smallest one, which is the natural base for the ratios, and it makes the difference between two neighbours always positive. The cost of each added variant divides by that difference, so a repeated count would otherwise divide by zero. Sorting the list silently would also work, but a list out of order is more likely a typing mistake, and a clear refusal costs the user very little.

The parser reads with std::from_chars, which accepts neither leading blanks nor a plus sign and reports a number too large for int. One comparison covers two rules: a count must exceed the one before it, or 0 when it is the first. For "1,2,5,10" the result is those four counts. For "1,10,5" the 5 is not above 10, so the result is empty. For "1," the text after the comma is empty, from_chars reports an error, and the result is empty again.

An empty result means a refused list, since an accepted list has at least one count. In that case main writes a message to stderr and returns 1, the value it already uses when something fails. This happens during the reading of the arguments, before the temporary folder and the photo are made, so a mistyped list does not cost the time of creating a 4000x3000 JPEG.

There is a trap in free counts that the fixed pair probably never meets. The number of variants goes to the print screen through sePVariant, a TSpinEdit, and SetValue of that class brings a value into the box's range before showing it. A count above the box's maximum would be printed as the maximum, and the report would label those figures with the count that was asked for. The growth between counts would then look flat for a reason that has nothing to do with printing.

So the child should say what the box held. It prints the value of sePVariant as a third number after the seconds and the kilobytes, and Measure compares it with the count it asked for. If they differ, Measure writes both numbers to stderr and exits with 1, as it does for a failed child. I prefer this to a fixed upper limit in the parser, because the screen owns that limit and may change it. The price is that every print action up to the refusal is wasted, those of the smaller counts included, which is acceptable for a benchmark.

The child's stderr goes to /dev/null, so a message written there would be lost. That is another reason to pass the number on stdout and let the parent do the talking. The format that the child writes and the format that Measure scans have to change together: fscanf must now deliver 3 values instead of 2. The comment above Child describes its output, so it has to name the third number as well.

The report becomes a function over the counts and their figures. For the default pair its lines must come out as they do now. The format "%4d %-9s %8.3f s" gives "   1 variant:  " and "  10 variants: " in front of the seconds, with the same padding as the present literals. The ratio line starts with "%4d against %d", which for 10 and 1 is "  10 against 1". The title line, with its question count, stays word for word.

The goals need care. They are defined for 10 variants against 1, so printing "at most 2" behind the ratio of 20 to 1, or of 10 to 5, would state a goal that nobody has set. The report therefore adds both goal texts only when the first count is 1 and the later count is 10. With the list 1,2,5,10,20 the goals stand on the 10 line alone, and the other ratio lines show only their numbers.

The new block of growth lines appears only from three counts on. With two counts there is just one interval, and leaving the block out is also what keeps the default report unchanged. To show the arithmetic with assumed figures: if 2 variants take 1.2 s and 5 variants take 1.5 s, the line for "2 to 5" gives 0.100 s for each added variant. Memory is computed from the kilobytes as a double, so small or negative differences between peaks survive instead of being cut to whole megabytes.

As for input and output today and afterwards, take the arguments --variants 1,2,5,10. The present loop compares only with --rounds, so it passes over them and the program measures 1 and 10 as if nothing had been said. With the option, it measures four counts and prints four rows of figures, three ratios to 1 and three growth lines. With --variants 10 alone, it prints one row and no ratio, because there is nothing to compare with. A --variants at the very end without a list is still passed over, just as a trailing --rounds is, because the loop stops one argument short.

What is worth checking is mostly in the output. A run without options should show the title, two rows and the ratio line with both goals. The lists "", "0,5", "5,5" and "1,x" should each give the message and the exit code 1. A count far above the box's maximum should end with the message about what the print screen takes, provided the box has a maximum, which still has to be checked in the screen. The header comment has to describe the option too, since it is the only usage text that this program has.

@@ -1,13 +1,18 @@
 // A phone photo in a printed test: a 5-question test whose one picture is a
 // 12-megapixel JPEG (4000x3000), printed at the recommended size factor 4
-// into PDF files, in 10 variants against 1 variant. Each case runs in a fresh
+// into PDF files, in several counts of variants. Each case runs in a fresh
 // process of this program, so its peak memory is its own.
 //
-//   bench_print_photo [--rounds N]
+//   bench_print_photo [--rounds N] [--variants LIST]
 //
-// Prints the time of the print action and the peak memory of each case, and
-// the ratios of 10 variants to 1 (the goal: at most 2 in time, and a peak of
-// 10 variants under 600 MB).
+// LIST holds the counts of variants in ascending order, such as 1,2,5,10,20;
+// without it they are 1 and 10.
+//
+// Prints the time of the print action and the peak memory of each count, and
+// the ratios of every later count to the first (the goal for 10 variants
+// against 1: at most 2 in time, and a peak of 10 variants under 600 MB). With
+// more than two counts also what each added variant costs from one count to
+// the next, which tells a steady growth from a jump.
 
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +29,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/uDApp.h"
 #include "model/uDTest.h"
@@ -70,8 +77,9 @@
   }
 }
 
-// One print action of the given number of variants; prints its seconds and
-// the process's peak memory in kilobytes.
+// One print action of the given number of variants; prints its seconds, the
+// process's peak memory in kilobytes, and the number of variants the print
+// screen took, which its box keeps within a range of its own.
 int Child(int argc, char** argv, int variants, const std::string& photo, const std::string& dir) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   toolkit::TApplication app(argc, argv);
@@ -102,7 +110,7 @@
   fTisk->bTiskClick();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   platform::SetPrinter(nullptr);
-  std::printf("%.4f %ld\n", took.count(), OwnPeakKilobytes());
+  std::printf("%.4f %ld %d\n", took.count(), OwnPeakKilobytes(), fTisk->sePVariant->Value());
   return 0;
 }
 
@@ -120,14 +128,59 @@
     FILE* child = popen(command.c_str(), "r");
     double seconds = 0;
     long kb = 0;
-    if (!child || std::fscanf(child, "%lf %ld", &seconds, &kb) != 2 || pclose(child) != 0) {
+    int taken = 0;
+    if (!child || std::fscanf(child, "%lf %ld %d", &seconds, &kb, &taken) != 3 || pclose(child) != 0) {
       std::fprintf(stderr, "the child printing %d variants failed\n", variants);
       std::exit(1);
     }
+    if (taken != variants) {
+      std::fprintf(stderr, "the print screen took %d variants instead of %d\n", taken, variants);
+      std::exit(1);
+    }
     best.seconds = std::min(best.seconds, seconds);
     best.peakKb = std::max(best.peakKb, kb);
   }
   return best;
+}
+
+// The counts of a list such as "1,2,5,10"; empty when it is anything but
+// whole numbers above 0, each greater than the one before, with a comma between.
+std::vector<int> ParseCounts(const std::string& list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count <= (counts.empty() ? 0 : counts.back())) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Prints the figures of every count, the later counts against the first, and
+// for more than two counts the cost of an added variant between neighbours.
+void Report(const std::vector<int>& counts, const std::vector<Figures>& figures) {
+  std::printf("print action with a 4000x3000 JPEG at size factor 4, %d questions, into PDF files\n", kQuestions);
+  for (size_t i = 0; i < counts.size(); ++i)
+    std::printf("%4d %-9s %8.3f s, peak %6ld MB\n", counts[i], counts[i] == 1 ? "variant:" : "variants:",
+                figures[i].seconds, figures[i].peakKb / 1024);
+  for (size_t i = 1; i < counts.size(); ++i) {
+    // The goals are set for 10 variants against 1 only.
+    const bool goals = counts[0] == 1 && counts[i] == 10;
+    std::printf("%4d against %d: time %.2f%s, memory %.2f%s\n", counts[i], counts[0],
+                figures[i].seconds / figures[0].seconds, goals ? " (goal: at most 2)" : "",
+                double(figures[i].peakKb) / double(figures[0].peakKb), goals ? " (goal: a peak under 600 MB)" : "");
+  }
+  if (counts.size() < 3) return;
+  for (size_t i = 1; i < counts.size(); ++i) {
+    const int added = counts[i] - counts[i - 1];
+    std::printf("%4d to %d: %.3f s and %.1f MB for each added variant\n", counts[i - 1], counts[i],
+                (figures[i].seconds - figures[i - 1].seconds) / added,
+                double(figures[i].peakKb - figures[i - 1].peakKb) / 1024 / added);
+  }
 }
 
 }  // namespace
@@ -139,8 +192,17 @@
     return 0;
   }
   int rounds = 2;
-  for (int i = 1; i + 1 < argc; ++i)
+  std::vector<int> counts = {1, 10};
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--variants") == 0) {
+      counts = ParseCounts(argv[i + 1]);
+      if (counts.empty()) {
+        std::fprintf(stderr, "--variants takes ascending counts above 0, such as 1,2,5,10\n");
+        return 1;
+      }
+    }
+  }
 
   char self[4096] = {};
   if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
@@ -149,12 +211,8 @@
   const std::string photo = dir + "/foto.jpg";
   if (std::system(("'" + std::string(self) + "' --make '" + photo + "'").c_str()) != 0) return 1;
 
-  const Figures one = Measure(self, 1, photo, dir, rounds);
-  const Figures ten = Measure(self, 10, photo, dir, rounds);
-  std::printf("print action with a 4000x3000 JPEG at size factor 4, %d questions, into PDF files\n", kQuestions);
-  std::printf("   1 variant:  %8.3f s, peak %6ld MB\n", one.seconds, one.peakKb / 1024);
-  std::printf("  10 variants: %8.3f s, peak %6ld MB\n", ten.seconds, ten.peakKb / 1024);
-  std::printf("  10 against 1: time %.2f (goal: at most 2), memory %.2f (goal: a peak under 600 MB)\n",
-              ten.seconds / one.seconds, double(ten.peakKb) / double(one.peakKb));
+  std::vector<Figures> figures;
+  for (const int count : counts) figures.push_back(Measure(self, count, photo, dir, rounds));
+  Report(counts, figures);
   return 0;
 }
